The tests for `stock log` start the tool directly, one command at a time, so no shell takes part. People call it from shell scripts, where exit statuses, quoting and exported settings decide what happens next. Please cover that use. The tests should show that reports stay out of a command substitution, that `set -e` stops a script on die and on wrong usage, and what a script sees after a fault. They should also cover recovering from a failed delivery, changing `ELOG_DELIVER` midway, and passing quoted and unquoted variables. The existing checks must stay as they are.

The helper `log` puts `tool_path()` and "log" in front of the test's words and hands the result to `run_program`. That starts the tool directly from an argument vector, with no shell in between. This is right for checking exact bytes and statuses, but it cannot show how the tool behaves inside a script. There, a status decides whether the next line runs, a variable may expand to no word at all, and an exported setting applies to the commands after it.

I do not suspect a defect in the tool. The statuses the present checks establish are 0 for a notify message, 1 for die, 1 for a failed delivery and 2 for wrong usage, and a fault ends with SIGABRT. Each of these matters mainly because a shell reacts to it, and that reaction is what the tests leave out. So I want a second way to run the tool, through `/bin/sh`, with expectations that follow from behaviour already pinned down for direct calls.

The new helper is `script`. It takes the script text and optional settings, and runs `/bin/sh -c` with a short prelude that defines a shell function called `log`. The function calls the tool with "log" and `"$@"`, so every argument arrives exactly as the script's quoting left it. The tool's path goes through `shell_word`, which `temp_dir.h` already offers, so a build directory with a blank or a quote in its name does no harm. The script lines then read almost like the words of the direct tests.

I considered putting the tool's directory on `PATH` and writing `stock log` in the scripts. That would read even more naturally, but it relies on the file name of the built tool and on changing the search path of the child. I also considered repeating the quoted path in each script, which would bury the interesting part of each case. A function in the prelude avoids both, and its status is that of the tool, because the tool is the only command in its body.

Both helpers need the same starting environment. At present `log` itself inserts the five ELOG names, which unset those variables, and `PFPATH=`. If `script` left them out, a developer's own `ELOG_DELIVER` could redirect the messages and break the expectations. Copying the list would let the two versions drift apart, so I move it into `clean_settings` and let both helpers call it. The order stays the same: the fixed entries come first and the test's own settings follow, so the direct tests pass the same arguments to `run_program` as before.

The first case concerns command substitution. The existing test for "all is well" shows that the message goes to standard error and that standard output stays empty. The consequence for a script is that `count=$(log counting; echo 7)` must leave just 7 in `count`. The script then reports "got $count", so standard error should hold "stock: counting\nstock: got 7\n". If the report ever moved to standard output, the first line would be missing from standard error and the value would be spoiled, and the one comparison catches both.

The statuses of die and fault need a test of their own. Under `set -e`, a script that reports "one", raises an alert "two", dies with "three" and then tries to report "four" should print the first three messages and end with status 1. The present die check calls the tool once and reads `die.status`, which is 1, but nothing there shows that a following line is kept from running. With `script`, a "stock: four" at the end of the output or a final status of 0 would fail the test.

A fault looks different through a shell. Called directly, `Ended` carries SIGABRT in `signal`. In a script the shell survives and puts the signal into `$?`, and the usual shells encode it as 128 plus the signal number, which on Linux is 134. The script ends with `exit $?`, so that value becomes its own status. Some shells also write a line of their own, such as "Aborted", to standard error, so here I compare only the start of the text with "stock *fault*: x\n" and leave the rest open.

For a failed delivery, the direct check with `/dev/full` already fixes the error text and status 1. The script version uses that status: after `||` it unsets `ELOG_DELIVER` and reports "again". The expected text is therefore `full.err` followed by "stock: again\n", and the final status is 0. Reusing `full.err` avoids writing the system's message a second time. Another case goes the other way and exports `ELOG_DELIVER=stderr@l` between two messages of severity log, so only "two" should appear.

Quoting is where scripts most often go wrong. A variable that holds `100% %s`, one that holds `-s alert` and one that holds nothing should each arrive as one word when quoted, with `--` in front of the one that looks like an option. The expected output is "stock: 100% %s copied\nstock: -s alert\n\n", where the last newline is the empty message. The direct checks already treat words behind `--` as part of the message, so this case adds only the expansion by the shell.

The same empty variable without quotes gives the opposite result, which makes it a useful partner. `log $nothing` passes no message word, so the tool should refuse with "stock log: which message?" and status 2, just as the first entry of the `cases` table expects. With `set -e` in force, the script stops there and its status is 2. If it went on to `log after`, the final status would be 0, so the status alone proves that it stopped. This belongs after the loop that checks wrong usage, because the table holds plain words and cannot express a shell expansion.

In some places I am deliberately careful. I do not compare standard output after a refusal or a fault, since the present checks on those runs look at standard error and at how the process ends. I also avoid two messages to one log file, because whether a second process appends is a separate question that probably deserves its own test. The scripts use only ordinary features of `/bin/sh`, so they should behave the same whichever common shell stands behind that path.

@@ -16,15 +16,26 @@
 
 namespace {
 
-Ended log(std::vector<std::string> words, std::vector<std::string> settings = {})
+// The ELOG names and an empty PFPATH always come first, ahead of any settings the test adds.
+std::vector<std::string> clean_settings(std::vector<std::string> settings)
+{
+    settings.insert(settings.begin(), {"ELOG_DELIVER", "ELOG_TAG", "ELOG_DEBUG", "ELOG_STACK",
+                                       "ELOG_SIGNALS", "PFPATH="});
+    return settings;
+}
+
+Ended log(std::vector<std::string> words, const std::vector<std::string> &settings = {})
 {
     // The tool and "log" go in front of the test's words.
     words.insert(words.begin(), {tool_path(), "log"});
-    // The ELOG names and an empty PFPATH are always passed first, ahead of any settings the test
-    // adds.
-    settings.insert(settings.begin(), {"ELOG_DELIVER", "ELOG_TAG", "ELOG_DEBUG", "ELOG_STACK",
-                                       "ELOG_SIGNALS", "PFPATH="});
-    return run_program(words, "", settings);
+    return run_program(words, "", clean_settings(settings));
+}
+
+// Runs the text as a shell script in which "log" is a function that calls the tool.
+Ended script(const std::string &text, const std::vector<std::string> &settings = {})
+{
+    const std::string prelude = "log() { " + shell_word(tool_path()) + " log \"$@\"; }\n";
+    return run_program({"/bin/sh", "-c", prelude + text}, "", clean_settings(settings));
 }
 
 }  // namespace
@@ -36,6 +47,10 @@
     EXPECT_EQ(ended.err, "stock: all is well\n");
     EXPECT_EQ(ended.out, "");
     EXPECT_EQ(ended.status, 0);
+    // So a script can report inside a command substitution without spoiling the value.
+    const Ended counted = script("count=$(log counting; echo 7)\n"
+                                 "log \"got $count\"\n");
+    EXPECT_EQ(counted.err, "stock: counting\nstock: got 7\n");
 }
 
 TEST(ToolLog, KnowsEverySeverityByName)
@@ -62,6 +77,25 @@
     EXPECT_EQ(fault.signal, SIGABRT);
 }
 
+TEST(ToolLog, LetsAScriptGoOnOrStop)
+{
+    // Under "set -e" the script goes on after notify and alert, and die stops it with status 1
+    // before its last line.
+    const Ended died = script("set -e\n"
+                              "log one\n"
+                              "log -s alert two\n"
+                              "log -s die three\n"
+                              "log four\n");
+    EXPECT_EQ(died.err, "stock: one\nstock *alert*: two\nstock *fatal*: three\n");
+    EXPECT_EQ(died.status, 1);
+    // The script outlives a fault and finds the signal in $?. The shell may add a line of its own
+    // behind the message.
+    const Ended faulted = script("log -s fault x\n"
+                                 "exit $?\n");
+    EXPECT_THAT(faulted.err, StartsWith("stock *fault*: x\n"));
+    EXPECT_EQ(faulted.status, 128 + SIGABRT);
+}
+
 TEST(ToolLog, GivesOneWhenItsMessageCannotBeDelivered)
 {
     const Ended full = log({"x"}, {"ELOG_DELIVER=/dev/full"});
@@ -72,6 +106,11 @@
     EXPECT_EQ(full.status, 1);
     // A file in a directory that is not there fails in the same way.
     EXPECT_EQ(log({"x"}, {"ELOG_DELIVER=/no/directory/log"}).status, 1);
+    // A script can act on the status, here by going back to the default delivery.
+    const Ended recovered = script("log x || { unset ELOG_DELIVER; log again; }\n",
+                                   {"ELOG_DELIVER=/dev/full"});
+    EXPECT_EQ(recovered.err, full.err + "stock: again\n");
+    EXPECT_EQ(recovered.status, 0);
 }
 
 TEST(ToolLog, ALogMessageIsSeenOnlyWhereItIsDelivered)
@@ -79,6 +118,11 @@
     EXPECT_EQ(log({"-s", "log", "x"}).err, "");
     // The message appears only when the setting in ELOG_DELIVER names stderr.
     EXPECT_EQ(log({"-s", "log", "x"}, {"ELOG_DELIVER=stderr@l"}).err, "stock: x\n");
+    // A setting that a script exports midway counts for the messages after it.
+    const Ended midway = script("log -s log one\n"
+                                "export ELOG_DELIVER=stderr@l\n"
+                                "log -s log two\n");
+    EXPECT_EQ(midway.err, "stock: two\n");
 }
 
 TEST(ToolLog, GoesWhereTheSettingsSayWithTheirTag)
@@ -119,6 +163,15 @@
     // message word.
     EXPECT_EQ(log({"--", "-s", "alert"}).err, "stock: -s alert\n");
     EXPECT_EQ(log({"-"}).err, "stock: -\n");
+    // A script's quoted variables arrive as they are, whether they hold percent signs, something
+    // like an option, or nothing.
+    const Ended quoted = script("text='100% %s'\n"
+                                "option='-s alert'\n"
+                                "nothing=\n"
+                                "log \"$text\" copied\n"
+                                "log -- \"$option\"\n"
+                                "log \"$nothing\"\n");
+    EXPECT_EQ(quoted.err, "stock: 100% %s copied\nstock: -s alert\n\n");
     const Ended ended = log({std::string(20000, 'x')});
     EXPECT_THAT(ended.err, EndsWith("\n\t...  ** truncated by elog ***\n"));
     // 20000 characters are cut: 7 for "stock: " plus 10239 more, ending with the truncation note.
@@ -155,4 +208,11 @@
         EXPECT_THAT(ended.err, HasSubstr(c.text));
         EXPECT_THAT(ended.err, HasSubstr("try 'stock log --help'\n"));
     }
-}
+    // An empty variable without quotes leaves no word, and "set -e" stops the script there.
+    const Ended unquoted = script("set -e\n"
+                                  "nothing=\n"
+                                  "log $nothing\n"
+                                  "log after\n");
+    EXPECT_EQ(unquoted.status, 2);
+    EXPECT_THAT(unquoted.err, HasSubstr("stock log: which message?"));
+}
